The tests of the shortest order leave gaps. The exact method is compared with every order only up to nine stops. Above sixteen stops, the search is checked only on a round trip of real cities, so longer trips from the first stop or between the ends have no known answer to meet. The trip planner is tested with unplaced stops only for trips from the first stop. Please check all three kinds of trip against lengths that are known independently, for ten to sixteen stops and for some larger trips, and check the planner's orders and lengths for all three kinds.

The rows that compare the exact method with every order come from `addKindRows(2, 9)`, so that comparison stops at nine stops. The rows that force the search come from `addKindRows(12, 16)`, and their comment says they run where the exact method knows the answer. The two methods therefore check each other there, but neither meets an answer that comes from outside the solver.

Above `kExactStops`, which is 16, the exact method no longer decides the result. The only larger check is the one on real cities, and the head comment says it is made against their best known round trip. A fault that shows only in longer trips from the first stop, or between the ends, could pass these tests. Those two kinds probably need some handling of their own around the search, so I want them covered.

Raising the upper limit of the exhaustive comparison does not solve this. The number of orders grows as a factorial: from a fixed first stop, ten stops have 362,880 orders and sixteen have more than a trillion. Storing recorded lengths for larger random trips is not much better, because the solver itself would have to supply them and the test would only pin its own output.

What I need is a trip whose shortest length follows from simple reasoning at any size. Stops along a straight line give that. If the first stop is at 0 and all others lie to one side, a trip from the first stop must at least reach the farthest place, and visiting the stops in line order does exactly that. Its shortest length is the farthest place.

A round trip must cross every gap out and back, so its shortest length is twice the farthest place. Between the ends, the trip must reach the farthest place and then come back to the last stop, which gives twice the farthest place minus the last stop's place. When the last stop is itself the farthest, that formula gives the farthest place, which is right.

Take places 0, 7, 3 and 5 in the stops' order. From the first stop the shortest length is 7. Between the ends it is 2 × 7 − 5 = 9, reached by 0, 3, 7, 5 with legs of 3, 4 and 2. The round trip is 14. The same formulas hold for sixty stops, so `shortestAlongLine` needs no search of its own.

I fill the `DistanceTable` directly with `set` instead of going through coordinates and `distanceTable`. The places are whole numbers, so the table holds exact distances and no spherical rounding enters the expected value. Each gap is from 1 to 9, so no two stops coincide. The shuffle starts after the first stop, which keeps that stop at 0 and leaves the last stop at any other place.

Putting the first stop at the end of the line is deliberate. From a first stop inside the line, an open trip could go to either end first, and a local search could settle on the worse choice. That would turn the test into one of the search's luck. With the first stop at the end, an order that crosses a gap more often than needed can be shortened by reversing a section, so a 1 % margin is probably generous.

The expectations differ by method. Up to `kExactStops` the result must be marked `exact`. Any result that is marked so must match the known length within 1e-6, even if it comes from the search. Other results may be up to 1 % longer, the margin already named in `searchComesWithinOnePercentOfExact`. For both methods `lowerBound` must not exceed the known length, since the header promises that no order of the kind is shorter, and no result may be shorter than the known length either.

The rows run from 10 to `kExactStops` and then jump to 17, 25, 40 and 60. `addKindRows` takes only a continuous range today, and a row for every number up to sixty would spend time for little gain. I give it an optional list of further numbers. The existing calls with two arguments still produce the same rows with the same names.

The planner has a similar gap. `stopsWithoutAPlaceFollowInTheirOrder` calls `planTrip` only with `OrderKind::FromFirst`, and it checks the lengths only by `plan.after < plan.before`. A planner that took the last stop of the whole list, instead of the last one with a place, would not be noticed if the list ended in an unplaced stop or another kind went wrong. A wrong `before` that still happened to be larger than `after` would also pass.

The places in that test suit all three kinds: 0°, 3°, none, 1°, none, 2°. From the first stop the order is 0, 3, 5, 1, 2, 4, as today. Between the ends the last placed stop is index 5 at 2°, so the trip goes from 0° through 1° to 3° and back to 2°. That is four degrees against six in the old order, and the planned order is 0, 3, 1, 5, 2, 4.

The round trip needs a looser check on the order. Both directions have the same length, and on a line a stop can be visited on the way out or on the way back. Requiring one order would pin a tie-break that the header does not promise. I check that the first stop stays first and that the unplaced stops 2 and 4 come last. The length is still fixed: six degrees against eight in the old order.

For `before` and `after` I compute the expected values with `orderLength` on a table of the four placed stops, in the same unit and on the same model, so no constant for the length of a degree appears in the test. The checks that `after` is less than `before` and that the plan is exact stay, and now apply to each kind. `bound` must not exceed `after` beyond rounding. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The shortest order: the exact method against every order, the search against the
-// exact method and the bound, and the search on real cities against their best
-// known round trip.
+// exact method and the bound, both against the known lengths of trips along a line,
+// the search on real cities against their best known round trip, and the plan of a
+// trip with stops that have no place.
 #include "planning/shortest_order.h"
 #include "planning/trip_order.h"
 
@@ -38,6 +39,35 @@
     while (std::next_permutation(order.begin() + 1, last))
         shortest = std::min(shortest, orderLength(table, order, kind));
     return shortest;
+}
+
+// The places of stops along a straight line, in a random order but for the first
+// stop, which is at 0 with all the others to one side of it.
+std::vector<double> linePlaces(int stops, quint32 seed) {
+    QRandomGenerator random(seed);
+    std::vector<double> places(static_cast<size_t>(stops), 0.0);
+    for (size_t i = 1; i < places.size(); ++i)
+        places[i] = places[i - 1] + random.bounded(1, 10);
+    std::shuffle(places.begin() + 1, places.end(), random);
+    return places;
+}
+
+DistanceTable lineTable(const std::vector<double>& places) {
+    DistanceTable table(static_cast<int>(places.size()));
+    for (int a = 0; a < table.size(); ++a)
+        for (int b = a + 1; b < table.size(); ++b)
+            table.set(a, b,
+                      std::fabs(places[static_cast<size_t>(a)] - places[static_cast<size_t>(b)]));
+    return table;
+}
+
+// Every trip reaches the farthest place; between the ends it then comes back to the
+// last stop, and a round trip comes back to 0.
+double shortestAlongLine(const std::vector<double>& places, OrderKind kind) {
+    const double farthest = *std::max_element(places.begin(), places.end());
+    if (kind == OrderKind::FromFirst)
+        return farthest;
+    return kind == OrderKind::BetweenEnds ? 2 * farthest - places.back() : 2 * farthest;
 }
 
 // Each stop once, the first first, the last last between the ends, and of the
@@ -61,18 +91,25 @@
 private Q_SLOTS:
     void exactIsTheShortestOfEveryOrder_data();
     void exactIsTheShortestOfEveryOrder();
+    void stopsAlongALineTakeTheKnownLength_data();
+    void stopsAlongALineTakeTheKnownLength();
     void searchComesWithinOnePercentOfExact_data();
     void searchComesWithinOnePercentOfExact();
     void realCitiesComeCloseToTheirBestKnownTour();
+    void stopsWithoutAPlaceFollowInTheirOrder_data();
     void stopsWithoutAPlaceFollowInTheirOrder();
 };
 
-// One row for each kind of order and each number of stops from `fewest` to `most`.
-static void addKindRows(int fewest, int most) {
+// One row for each kind of order and each number of stops from `fewest` to `most`,
+// then each of `more`.
+static void addKindRows(int fewest, int most, const std::vector<int>& more = {}) {
+    std::vector<int> numbers(static_cast<size_t>(most - fewest + 1));
+    std::iota(numbers.begin(), numbers.end(), fewest);
+    numbers.insert(numbers.end(), more.begin(), more.end());
     QTest::addColumn<OrderKind>("kind");
     QTest::addColumn<int>("stops");
     for (int k = 0; k < 3; ++k)
-        for (int stops = fewest; stops <= most; ++stops)
+        for (const int stops : numbers)
             QTest::addRow("%s, %d stops", kKindNames[k], stops) << kKinds[k] << stops;
 }
 
@@ -90,6 +127,35 @@
         QVERIFY(result.exact);
         QVERIFY2(std::fabs(result.length - everyOrder(table, kind)) < 1e-6,
                  qPrintable(QString::number(seed)));
+    }
+}
+
+// The exact method where there are too many orders to try them all, and the search
+// where the exact method no longer serves.
+void TestShortestOrder::stopsAlongALineTakeTheKnownLength_data() {
+    addKindRows(10, kExactStops, {kExactStops + 1, 25, 40, 60});
+}
+
+void TestShortestOrder::stopsAlongALineTakeTheKnownLength() {
+    QFETCH(OrderKind, kind);
+    QFETCH(int, stops);
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        const std::vector<double> places = linePlaces(stops, seed * 1000 + stops);
+        const DistanceTable table = lineTable(places);
+        const double shortest = shortestAlongLine(places, kind);
+        const OrderResult result = shortestOrder(table, kind);
+        checkOrder(table, kind, result);
+        if (stops <= kExactStops)
+            QVERIFY(result.exact);
+        const QString numbers = QStringLiteral("seed %1: %2, bound %3, against %4")
+                                    .arg(seed)
+                                    .arg(result.length)
+                                    .arg(result.lowerBound)
+                                    .arg(shortest);
+        const double allowed = result.exact ? 1e-6 : shortest * 0.01;
+        QVERIFY2(result.lowerBound <= shortest * (1 + 1e-9), qPrintable(numbers));
+        QVERIFY2(result.length >= shortest - 1e-6, qPrintable(numbers));
+        QVERIFY2(result.length <= shortest + allowed, qPrintable(numbers));
     }
 }
 
@@ -142,14 +208,42 @@
           (1 - found.lowerBound / kBestKnownKm) * 100);
 }
 
+void TestShortestOrder::stopsWithoutAPlaceFollowInTheirOrder_data() {
+    QTest::addColumn<OrderKind>("kind");
+    for (int k = 0; k < 3; ++k)
+        QTest::addRow("%s", kKindNames[k]) << kKinds[k];
+}
+
 void TestShortestOrder::stopsWithoutAPlaceFollowInTheirOrder() {
+    QFETCH(OrderKind, kind);
     // Along the equator: 0°, 3°, (none), 1°, (none), 2°.
     const std::vector<std::optional<OrderPoint>> places = {
         OrderPoint{0, 0}, OrderPoint{0, 3}, std::nullopt, OrderPoint{0, 1}, std::nullopt,
         OrderPoint{0, 2}};
-    const TripPlan plan =
-        planTrip(places, OrderKind::FromFirst, DistanceUnit::Kilometres, EarthModel::Sphere);
-    QCOMPARE(plan.order, (std::vector<int>{0, 3, 5, 1, 2, 4}));
+    const TripPlan plan = planTrip(places, kind, DistanceUnit::Kilometres, EarthModel::Sphere);
+    if (kind == OrderKind::FromFirst)
+        QCOMPARE(plan.order, (std::vector<int>{0, 3, 5, 1, 2, 4}));
+    if (kind == OrderKind::BetweenEnds)
+        QCOMPARE(plan.order, (std::vector<int>{0, 3, 1, 5, 2, 4}));
+    if (kind == OrderKind::RoundTrip) {
+        // Several round trips along a line are equally short.
+        QCOMPARE(plan.order.size(), places.size());
+        QCOMPARE(plan.order.front(), 0);
+        QCOMPARE(std::vector<int>(plan.order.end() - 2, plan.order.end()),
+                 (std::vector<int>{2, 4}));
+    }
+
+    // The lengths are those of the placed stops alone.
+    const std::vector<OrderPoint> placed = {{0, 0}, {0, 3}, {0, 1}, {0, 2}};
+    const DistanceTable table =
+        distanceTable(placed, DistanceUnit::Kilometres, EarthModel::Sphere);
+    const std::vector<int> old = {0, 1, 2, 3};
+    const std::vector<int> shortest = kind == OrderKind::BetweenEnds
+                                          ? std::vector<int>{0, 2, 1, 3}
+                                          : std::vector<int>{0, 2, 3, 1};
+    QVERIFY(std::fabs(plan.before - orderLength(table, old, kind)) < 1e-6);
+    QVERIFY(std::fabs(plan.after - orderLength(table, shortest, kind)) < 1e-6);
+    QVERIFY(plan.bound <= plan.after + 1e-6);
     QVERIFY(plan.after < plan.before);
     QVERIFY(plan.exact);
 }
